The replay tests check the parser's refusals mostly with values far from the limits. A version two characters too long and an absurdly large count are refused, but nothing shows where the limit lies. The assist speeds and practice stages are only sampled, and `menu` and `end` lines have no test at all. Please pin down the boundaries on both sides: the longest version, a full day of frames, the stage numbers, the assist speeds and the practices. Also cover valid and malformed `menu` and `end` lines, so that an off-by-one in the parser fails a test.

The refusal tables here are good at proving that nonsense is refused, but they say little about where the limits lie. The version `1.0.0.0.0.0.0.0.0` is 17 characters long, and I know from the declaration of `IsVersionText` that a version may have up to 15 digits and dots. A parser that took 16 by mistake would still refuse that row, and one that stopped at 14 would pass as well. The need is therefore for cases that sit directly on each side of a limit.

The count `99999999999` has the same weakness. The limit is `MaxReplayFrames`, a day of play at 60 frames a second, which is 5184000 frames. The row is so far above it that it would also be refused by a parser whose only bound is a 32-bit integer. It does not show that the day is the bound.

For the version I put the two sides in two places. A new row refuses `10.0.0.0.0.0.0.0`, which has nine digits and seven dots and so 16 characters. A small test of its own takes `1.0.0.0.0.0.0.0`, which has eight digits and seven dots, and compares `r.version` with the whole string. A truncated version would then be noticed too.

For the day of frames, one count line of exactly `MaxReplayFrames` has to be taken and has to give that many frames. Then two texts go over by one frame: a single count of `MaxReplayFrames + 1`, and the full day followed by `1 -`. The second matters because a check made on each count alone would let it through. The constant's comment says that no replay is longer than a day and that the recorder stops there too, so the limit should hold for the total.

I compare only the start of the message for those two texts, `line 1: ` and `line 2: `. The existing tables compare whole messages, and I would rather do the same, but I have no fixed wording to rely on for a total that is too long. The interface promises `line N: why`, so the line number is the part I can require. The full day allocates about 20 MB of pad bits, which is acceptable for one test.

The other new rows in the first table cover fields that begin well and end badly. `3x R` and `1.5 R` must be refused as bad counts with the whole field shown, and `seed 7x` likewise as a bad seed. A conversion that stops at the first non-digit would read these as 3, 1 and 7. `2 RQ` puts the unknown key behind a known one, so the message has to name `Q`, not `R`. A comment line followed by `2 Q` must report line 2.

The byte-order mark test checks only texts that parse. If the mark is skipped but the bookkeeping around it is wrong, a refusal could name the wrong line or show the mark inside the quoted field. The text with the mark followed by `0 R` settles this, because the message has to be `line 1: bad count '0'`, exactly as it would be without the mark.

`ParseStageName` is checked for `4-2`, `0-1` and `1-1x`. That covers the short last world, a world of zero and trailing text, but not a stage of zero, a missing part or a two-digit number. I add a list of such names, with the empty string, `1-`, `-1`, `01-1` and `1--1` among them. I also add `3-4`, the last stage of the last full world, which must give world 2 and stage 3 counted from zero. The failure output puts the name in quotes, so that the empty string and ` 1-1` can be told apart.

I say nothing about what `world` and `stage` hold after a refusal. The function may leave them alone or may have written one of them, and the interface does not promise either. A check on that would fix an accident of the implementation.

For the practices and the assist speeds the ranges are small, so I go through them completely instead of choosing more samples. The 13 practice numbers are written with `RunKindHeaderText`, compared with the expected `practice W-S` line and parsed back. The speeds from 0 to 200 are each parsed, and only 50, 60, 70, 80, 90 and 100 may be taken. For example, 90 must arrive in `r.kind.assistSpeedPercent`, while 91 must give `line 1: bad assist speed '91' (50 to 100 in steps of 10)`.

In that loop I write the condition with plain numbers and do not call `IsAssistSpeed`. The parser probably uses that very function, and a test that asks it for the expected answer would agree with any mistake in it. The numbers are also the ones that the refusal message already states.

The table for a broken run kind has `practice 5-1` after a frame, a world that does not exist. I add `practice 4-2` in the same position, since world 4 does exist and only its second stage does not. `practice 1-0` and `practice 1-1x` carry the stage name edges over to this line. Giving `assist speed 50` twice checks that a repetition is refused even when both lines agree, and `assist speed 45` after a seed line checks the line number.

A `menu` line is carried out before the next frame, counted from one. After `2 R` that is frame 3, and after three more frames it is frame 6. `MenuChoiceBefore` must return the stored choices for those two frames and 0 for the frames around them. When two lines stand before the same frame, the last one wins, which I check with a vector built by hand. I do not write down the numbers behind `restart` and `title`, because they belong to another header. It is enough that neither is 0 and that they differ.

For `end` lines I build one line from each entry of `EndFieldNames`, so the test follows the names the recorder uses. Name, value and line number must all come back in file order. Malformed `menu` and `end` lines are placed after one frame line and must be refused with `line 2: `, again without fixing the wording. I have inferred these expectations from the interface and the neighbouring checks, so if one fails, the parser should be looked at before the test.

@@ -49,6 +49,17 @@
         {"version .1\n", "line 1: bad version '.1'"},
         {"version 1.0.0.0.0.0.0.0.0\n", "line 1: bad version '1.0.0.0.0.0.0.0.0'"},
         {"99999999999 R\n", "line 1: bad count '99999999999'"},
+        // Sixteen characters, one more than a version may have.
+        {"version 10.0.0.0.0.0.0.0\n", "line 1: bad version '10.0.0.0.0.0.0.0'"},
+        // A field that only begins as a number is none, and a known key does not excuse the next.
+        {"3x R\n", "line 1: bad count '3x'"},
+        {"1.5 R\n", "line 1: bad count '1.5'"},
+        {"seed 7x\n", "line 1: bad seed '7x'"},
+        {"2 RQ\n", "line 1: unknown key 'Q'"},
+        {"stage 1-0\n", "line 1: bad stage '1-0'"},
+        {"stage 5-1\n", "line 1: bad stage '5-1'"},
+        // A comment line counts towards the line number as a blank one does.
+        {"# a walk\n2 Q\n", "line 2: unknown key 'Q'"},
         // Bytes a terminal would act on are shown escaped, never raw.
         {std::string("2\0 R\n", 5), "line 1: bad count '2\\x00'"},
         {"2 R\x1b[2J\n", "line 1: unknown key '\\x1b'"},
@@ -67,6 +78,31 @@
         // too.
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+TEST(Replay, TakesAVersionOfFifteenCharacters)
+{
+    Replay r;
+    std::string error;
+    // The limit counts digits and dots together, here eight and seven. The refusal table has a
+    // version that is one character longer.
+    ASSERT_TRUE(ParseReplay("version 1.0.0.0.0.0.0.0\n1 R\n", r, error)) << error;
+    EXPECT_EQ(r.version, "1.0.0.0.0.0.0.0");
+}
+
+TEST(Replay, ADayOfFramesIsTheMost)
+{
+    Replay r;
+    std::string error;
+    const std::string day = std::to_string(MaxReplayFrames) + " R\n";
+    ASSERT_TRUE(ParseReplay(day, r, error)) << error;
+    EXPECT_EQ(r.frames.size(), MaxReplayFrames);
+    // One frame more is refused, whether one count asks for it or two lines do together. Only the
+    // line number is compared here, not the reason.
+    EXPECT_FALSE(ParseReplay(std::to_string(MaxReplayFrames + 1) + " R\n", r, error));
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+    EXPECT_FALSE(ParseReplay(day + "1 -\n", r, error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
 }
 
 TEST(Replay, AByteOrderMarkAtTheStartIsSkipped)
@@ -87,6 +123,11 @@
                             r, error))
         << error;
     EXPECT_EQ(r.seed, 9u);
+    // A refusal behind the mark names line 1 and shows the field without the mark.
+    EXPECT_FALSE(ParseReplay("\xEF\xBB\xBF"
+                             "0 R\n",
+                             r, error));
+    EXPECT_EQ(error, "line 1: bad count '0'");
 }
 
 TEST(Replay, StageNamesCountFromOne)
@@ -102,6 +143,14 @@
     EXPECT_FALSE(ParseStageName("4-2", world, stage));
     EXPECT_FALSE(ParseStageName("0-1", world, stage));
     EXPECT_FALSE(ParseStageName("1-1x", world, stage));
+    // The last stage of the last full world.
+    EXPECT_TRUE(ParseStageName("3-4", world, stage));
+    EXPECT_EQ(world, 2);
+    EXPECT_EQ(stage, 3);
+    // Two single digits from one with one dash between them, and nothing else.
+    for (const char* name : {"", "1", "1-", "-1", "1-0", "1-5", "3-5", "5-1", "01-1", "1-01", "1--1", "1 1", "a-1",
+                             "1-a", " 1-1"})
+        EXPECT_FALSE(ParseStageName(name, world, stage)) << "'" << name << "'";
 }
 
 // The run's kind in the header: each switch and a practice read back as the
@@ -137,6 +186,33 @@
     }
 }
 
+// The ranges are small enough to go through whole, so no step at either end is left to a sample.
+TEST(Replay, TakesEveryPracticeAndAssistSpeedOffered)
+{
+    for (int32_t number = 0; number < PracticeStageCount; number++) {
+        const RunKind kind{number, FullSpeedPercent, false, false};
+        const std::string header = RunKindHeaderText(kind);
+        EXPECT_EQ(header, "practice " + std::to_string(number / 4 + 1) + "-" + std::to_string(number % 4 + 1) + "\n");
+        Replay r;
+        std::string error;
+        ASSERT_TRUE(ParseReplay(header + "1 R\n", r, error)) << header << error;
+        EXPECT_EQ(r.kind, kind) << header;
+    }
+    for (int32_t percent = 0; percent <= 200; percent++) {
+        // Written out and not asked of IsAssistSpeed, which the parser may use itself.
+        const bool offered = percent >= 50 && percent <= 100 && percent % 10 == 0;
+        const std::string number = std::to_string(percent);
+        Replay r;
+        std::string error;
+        EXPECT_EQ(ParseReplay("assist speed " + number + "\n1 R\n", r, error), offered) << number;
+        if (offered) {
+            EXPECT_EQ(r.kind.assistSpeedPercent, percent);
+        } else {
+            EXPECT_EQ(error, "line 1: bad assist speed '" + number + "' (50 to 100 in steps of 10)");
+        }
+    }
+}
+
 TEST(Replay, RefusesABrokenRunKind)
 {
     const struct {
@@ -153,6 +229,13 @@
         {"assist invincible yes\n", "line 1: expected assist invincible, on or off"},
         {"10 R\nassist speed 55\n", "line 2: bad assist speed '55' (50 to 100 in steps of 10)"},
         {"10 R\npractice 5-1\n", "line 2: bad practice '5-1'"},
+        // World 4 exists, but not its second stage.
+        {"10 R\npractice 4-2\n", "line 2: bad practice '4-2'"},
+        {"practice 1-0\n", "line 1: bad practice '1-0'"},
+        {"practice 1-1x\n", "line 1: bad practice '1-1x'"},
+        // Saying the same twice is refused as well.
+        {"assist speed 50\nassist speed 50\n", "line 2: assist speed given twice"},
+        {"seed 3\nassist speed 45\n", "line 2: bad assist speed '45' (50 to 100 in steps of 10)"},
         {"assist flying\n", "line 1: unknown assist 'flying' (speed, invincible or infinite-lives)"},
         {"assist\n", "line 1: expected assist and a switch"},
         {"assist speed 60 70\n", "line 1: expected assist and a switch"},
@@ -167,6 +250,52 @@
         std::string error;
         EXPECT_FALSE(ParseReplay(c.text, r, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+TEST(Replay, MenuLinesComeBeforeTheirFrames)
+{
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(ParseReplay("2 R\nmenu restart\n3 -\nmenu title\n1 J\n", r, error)) << error;
+    EXPECT_EQ(r.frames.size(), 6u);
+    ASSERT_EQ(r.menus.size(), 2u);
+    EXPECT_EQ(r.menus[0].beforeFrame, 3u);
+    EXPECT_EQ(r.menus[1].beforeFrame, 6u);
+    EXPECT_NE(r.menus[0].choice, 0);
+    EXPECT_NE(r.menus[1].choice, 0);
+    EXPECT_NE(r.menus[0].choice, r.menus[1].choice);
+    EXPECT_EQ(MenuChoiceBefore(r.menus, 3), r.menus[0].choice);
+    EXPECT_EQ(MenuChoiceBefore(r.menus, 6), r.menus[1].choice);
+    for (uint64_t frame : {1u, 2u, 4u, 5u, 7u})
+        EXPECT_EQ(MenuChoiceBefore(r.menus, frame), 0) << frame;
+    // Of two choices before one frame the last counts.
+    EXPECT_EQ(MenuChoiceBefore({{3, 1}, {3, 2}}, 3), 2);
+}
+
+TEST(Replay, EndLinesKeepNameValueAndLine)
+{
+    std::string text = "1 R\n";
+    for (size_t i = 0; i < std::size(EndFieldNames); i++)
+        text += std::string("end ") + EndFieldNames[i] + " " + std::to_string(i + 1) + "\n";
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(text, r, error)) << text << error;
+    ASSERT_EQ(r.ends.size(), std::size(EndFieldNames));
+    for (size_t i = 0; i < std::size(EndFieldNames); i++) {
+        EXPECT_EQ(r.ends[i].name, EndFieldNames[i]);
+        EXPECT_EQ(r.ends[i].value, static_cast<double>(i + 1));
+        EXPECT_EQ(r.ends[i].line, static_cast<int>(i) + 2);
+    }
+}
+
+TEST(Replay, RefusesBrokenMenuAndEndLines)
+{
+    for (const char* line : {"menu", "menu flying", "end", "end scene", "end flying 3", "end scene x"}) {
+        Replay r;
+        std::string error;
+        EXPECT_FALSE(ParseReplay(std::string("1 R\n") + line + "\n", r, error)) << line;
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line << ": " << error;
     }
 }
 
